Routing builds a cleaned copy of every request's path, with a list of its segments, only to compare it with the original and throw it away when the two match. Paths already in clean form are the normal case, so almost every request pays for heap work that yields nothing. Routing a clean path should need no such copy; only a path that has to be redirected should be rebuilt. The redirect's Location and HTML body should also be sized up front instead of growing as they are written. Decisions, locations, bodies and the results of cleanPath must stay exactly as they are.

The session calls routeRequest for a request and then hands the decision to writeRouterReply, so whatever routeRequest allocates is paid on the request path. Today it calls cleanPath(path) unconditionally, keeps the result in clean, and compares it with path. If they are equal, clean has served its purpose and is destroyed. The question being asked is a yes or no, but the code answers it by constructing the whole clean path.

That construction is not cheap for what it gives. cleanPath collects the segments in a std::vector<std::string_view> that starts without capacity, so any path with at least one kept segment allocates, and a path with several segments probably makes the vector grow more than once. Then it joins the segments into out, which starts empty and allocates again once the path is longer than the string's internal buffer. For a path that is already clean, all of this reproduces the bytes the caller already holds.

What I want is a check that walks the path and stops at the first thing cleanPath would change. A path is in clean form when it starts with a slash and has no empty segment, no "." and no "..", with the exception that one trailing slash is allowed. This can be decided on the string_view alone, with no storage. I put it in a helper, cleanPrefix, which returns how much of the path is clean already, and a small isClean on top of it.

Returning a length rather than a bool lets cleanPath use the same walk. When the prefix covers the whole path, cleanPath returns a copy of it at once. Otherwise the prefix ends just before the slash of the first segment that needs attention, so everything up to there can be copied into out as it stands, and the existing loop starts from that position. The loop then sees an empty segment first, because it begins on a slash, and it already ignores empty segments.

The segment list can go as well. out always holds either nothing or a sequence of a slash followed by a segment, with no trailing slash, so the last segment starts at the last slash in out. Resolving ".." is therefore out.resize(out.rfind('/')), guarded by !out.empty() just as the pop is guarded by !parts.empty() now. A kept segment is appended with its slash directly. One string with room for p.size() + 1 bytes is enough: the clean form is only ever longer than the input by the leading slash that a path such as "a" lacks.

An alternative is to keep cleanPath as it is and give routeRequest a quick search for "//" and "/." before calling it. That would treat a segment such as ".well-known" as suspicious and still fall back to the full construction, and it would leave the rule for what is clean spread over two approximations. Trying routes.find(path) first and cleaning only on a miss is another option, but it would change the answer if a row were ever registered under a path that is not clean, since today such a request is redirected before the table is consulted. The exact check keeps the order of decisions intact.

Take the target "/a/b?x=1". Under the present lines, path is "/a/b", parts receives "a" and then "b", out becomes "/a/b", the comparison finds them equal, and both containers are dropped. Under the new lines, cleanPrefix moves from the slash at 0 to the one at 2 and then to the end, returns 4, which is path.size(), and the code goes straight on to the route lookup. The decision is the same and no container is built for it.

Now take "/a//b/../c?x=1&y=2". The present lines collect "a" and "b", remove "b", add "c", and join them to "/a/c", which differs from the path, so location becomes "/a/c?x=1&y=2". With the new lines, cleanPrefix returns 2 because the segment after the second slash is empty. out starts as "/a", grows to "/a/b", is cut back to "/a" by "..", and ends as "/a/c". The location is again "/a/c?x=1&y=2", 12 bytes, reserved in one step.

The edge cases are where the two views of cleanliness could drift apart. An empty path has a clean prefix of 0, which equals its size, yet cleanPath turns it into "/", so isClean has to reject it explicitly. cleanPath keeps its own early return for it. The path "/" is clean, because nothing follows its only slash. "/a/" is clean too, and must be returned from cleanPath before the final lines run, since they append a slash when p.back() is one and would otherwise double it.

Paths that collapse to nothing also need care. For "/a/.." the prefix is 2 and out starts as "/a", then ".." resizes it to empty, and the existing check returns "/". For "/.." the prefix is 0, out is empty from the beginning, and ".." leaves it alone. For "/a/." the result is "/a" without a trailing slash, as now, because the last character of the input is a dot. A path that starts with anything other than a slash has a prefix of 0 and is rebuilt from its first character.

The redirect branch is the one place that still needs the rebuilt path, so the call to cleanPath moves inside it. There, location is currently filled byte by byte from two pieces, and it grows whenever it runs out of room. Since the encoding turns one byte into exactly three, the final size is the input size plus 2 for every encoded byte. I pull the condition on b out into a predicate so that the counting function and appendOnOrigin share a single rule, and I reserve the sum for the path and the query. The set of encoded bytes stays the same.

The HTML body has the same growth pattern: it begins as the opening of the link and is extended one character at a time, with entities in between. A query with several parameters brings one "&amp;" per ampersand, so reserving just the location's length would often fall short. I put the five replacements into a function that returns the reference for a character, or an empty view, and use it once to count and once to write. For the example above the body still starts with <a href="/a/c?x=1&amp;y=2 and ends with movedBodyTail, and the switch leaves writeRouterReply.

No signature changes. cleanPath, routeRequest and writeRouterReply keep their parameters and return types, and the helpers have internal linkage. Walking the location twice for a redirect, and the dirty path twice in routeRequest, is a small linear cost on a rare branch, and I prefer it to making the helpers return more state. The one thing a reader must keep in mind is that cleanPrefix and the loop in cleanPath both name the segments ".", ".." and empty, so the two have to agree.

That agreement is what a test should pin down. For a set of paths such as "/", "/a", "/a/", "/a//", "//", "/./a", "/a/..", "/a/../", "/...", "/.a" and "a/b", routeRequest should redirect exactly when cleanPath(p) differs from p, apart from "a/b", which is a bad target and only makes sense for cleanPath itself. Applying cleanPath to its own output should change nothing. One redirect with an ampersand, a quote and a space in the query should have its Location and its body compared in full, so that the escaping is fixed byte for byte.

@@ -7,10 +7,36 @@
 
 namespace zedored {
 
+namespace {
+
+// How much of p, from its start, is in clean form already: all of it, or what stands before the
+// slash of the first segment that cleanPath drops or resolves. 0 when p has no leading slash.
+std::size_t cleanPrefix(std::string_view p) {
+  if (p.empty() || p.front() != '/') return 0;
+  std::size_t slash = 0;  // the one before the segment in hand
+  while (slash + 1 < p.size()) {
+    std::size_t end = p.find('/', slash + 1);
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view seg = p.substr(slash + 1, end - slash - 1);
+    if (seg.empty() || seg == "." || seg == "..") return slash;
+    slash = end;
+  }
+  return p.size();  // nothing follows the last slash, or the last segment was a plain one
+}
+
+// Whether cleanPath(p) == p, without building it.
+bool isClean(std::string_view p) { return !p.empty() && cleanPrefix(p) == p.size(); }
+
+}  // namespace
+
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
+  std::size_t i = cleanPrefix(p);
+  if (i == p.size()) return std::string(p);
+  // Empty, or each kept segment after its slash; never a trailing slash before the end.
+  std::string out;
+  out.reserve(p.size() + 1);  // a path without a leading slash gains one
+  out.append(p.substr(0, i));
   while (i <= p.size()) {
     std::size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
@@ -18,16 +44,12 @@
     if (seg.empty() || seg == ".") {
       // nothing
     } else if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     i = j + 1;
-  }
-  std::string out;
-  for (auto seg : parts) {
-    out.push_back('/');
-    out.append(seg);
   }
   if (out.empty()) return "/";
   if (p.back() == '/') out.push_back('/');  // a trailing slash names a different resource
@@ -71,11 +93,22 @@
 // as a slash ("/\evil.example" is "//evil.example" to them), and raw bytes outside visible
 // ASCII are not a URI's. Both are percent-encoded; since the clean path has no empty segment,
 // the result never starts with "//" or "/\".
+bool isEncoded(unsigned char b) { return b == '\\' || b <= 0x20 || b >= 0x7f; }
+
+// The number of bytes appendOnOrigin adds for s.
+std::size_t onOriginSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char ch : s) {
+    if (isEncoded(static_cast<unsigned char>(ch))) n += 2;
+  }
+  return n;
+}
+
 void appendOnOrigin(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (const char ch : s) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b == '\\' || b <= 0x20 || b >= 0x7f) {
+    if (isEncoded(b)) {
       out.push_back('%');
       out.push_back(hex[b >> 4]);
       out.push_back(hex[b & 0xf]);
@@ -83,6 +116,39 @@
       out.push_back(ch);
     }
   }
+}
+
+// The character reference for ch in a quoted HTML attribute; empty when ch stands for itself.
+std::string_view htmlReference(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The HTML body of a redirect: a link to location. Sized first, so it is allocated once.
+std::string movedBody(std::string_view location) {
+  static constexpr std::string_view head = "<a href=\"";
+  std::size_t n = head.size() + location.size() + texts::movedBodyTail.size();
+  for (const char ch : location) {
+    if (const auto ref = htmlReference(ch); !ref.empty()) n += ref.size() - 1;
+  }
+  std::string body;
+  body.reserve(n);
+  body.append(head);
+  for (const char ch : location) {
+    if (const auto ref = htmlReference(ch); !ref.empty()) {
+      body.append(ref);
+    } else {
+      body.push_back(ch);
+    }
+  }
+  body.append(texts::movedBodyTail);
+  return body;
 }
 
 }  // namespace
@@ -108,9 +174,10 @@
     path = target.substr(0, q);
     query = target.substr(q);
   }
-  const std::string clean = cleanPath(path);
-  if (clean != path) {
+  if (!isClean(path)) {
+    const std::string clean = cleanPath(path);
     d.kind = routeDecision::outcome::redirect;
+    d.location.reserve(onOriginSize(clean) + onOriginSize(query));
     appendOnOrigin(d.location, clean);
     appendOnOrigin(d.location, query);
     return d;
@@ -144,18 +211,7 @@
       w.headers.emplace_back("Location", d.location);
       if (method == "GET" || method == "HEAD") {
         w.contentType = "text/html; charset=utf-8";
-        w.body = "<a href=\"";
-        for (char ch : d.location) {
-          switch (ch) {
-            case '&': w.body += "&amp;"; break;
-            case '<': w.body += "&lt;"; break;
-            case '>': w.body += "&gt;"; break;
-            case '"': w.body += "&#34;"; break;
-            case '\'': w.body += "&#39;"; break;
-            default: w.body.push_back(ch);
-          }
-        }
-        w.body += texts::movedBodyTail;
+        w.body = movedBody(d.location);
       }
       break;
     case outcome::handle:
